The hit-test tables for lines, rectangles and ovals compare the overall hit result, but they do not probe a body so small that its handles reach its middle. On such a box a press in the middle must move the box rather than resize it from a corner, while on a short line an end still wins. If that broke, these tests would stay green and small annotations would become hard to drag. Please cover small lines, rectangles and ovals, including the limits of the corner reach, and have each table row also confirm which handle, if any, is found.

The three hit tables here share one shape: an array of HitCase rows, then a loop that compares hitTest with the expected result and adds the row name to the failure message. The rows next to those loops test handles from outside or exactly on the corner. The rectangle row probes (101, 51) for the bottom right corner, and the oval row probes (0, 0) for the top left. Neither asks what a corner does when the pointer is well inside the body.

That question has a definite answer in the program. The shared hitHandle accepts a handle within 1.5 times the tolerance, edge included. It skips corner roles when the point lies deeper inside the bounds than a quarter of the shorter side. The rule exists so that the middle of a small box still moves it. Without it, a press anywhere on a tiny rectangle would resize it.

The existing small shapes come close to this rule but do not exercise it. The thin rectangle is 4 × 40 and is probed at (2, 20) with tolerance 2, so the handle reach is 3 while each corner is about 20 away. It returns a body hit whether or not the corner limit exists. The flat oval is probed at (10, 20) with tolerance 0.5, again about 20 from any corner. Both cases are worth keeping for what they say about bands and tiny radii, but neither notices a lost limit.

I want a shape whose middle really is within reach of the handles. An 8 × 8 box with tolerance 4 does this: the reach is 6, and the middle (4, 4) is 4 × √2, about 5.66, from every corner. The depth there is 4, while the limit is a quarter of 8, which is 2. So the corners are skipped and the result should be a body hit. If the limit vanished, the same probe would return a corner handle and the row would fail.

The boundary needs rows on both sides. At (2, 2) the depth is exactly 2, the comparison is strictly greater, and the top left corner still wins at a distance of about 2.83. At (2.1, 2.1) the depth passes the limit and the body is hit, although the corner is only about 2.97 away. A mistaken switch to an inclusive comparison would break the first row, and dropping the limit would break the second.

I also have to keep the rows independent of the order in which a box lists its corners. The function returns the first handle in reach, not the nearest, so a probe that two corners can both reach tests the order as well as the limit. At (2, 2) the next corners are about 6.32 away, just outside the reach of 6, so there is one possible answer. The same holds for (6, 6) on the rectangle and for (6, 2) and (2, 6) on the oval.

Outside the box the limit must not apply. The point (-4, -4) is about 5.66 from the top left corner, its depth is negative, and the handle should win at full reach. At (-4.3, -4.3) the distance is about 6.08, so no handle answers. With stroke width 2 the outline band reaches 4 + 2/2 = 5, so I expect a body hit there. That last expectation relies on the band extending squarely around the corner, which the existing rows imply.

The limit comes from the shorter side, and a square cannot show that. A 40 × 8 rectangle still has a limit of 2, although a quarter of its width would be 10. So (3, 2) belongs to the top left corner, and (3, 3) to the body. For the oval I turn the box upright to 8 × 40, which checks the other axis with (2, 3) and (3, 3). Both (3, 3) probes are within 6 of the corner, so it is the limit that decides them.

A rectangle is stored as given, so its width and height may be negative. hitHandle sorts the edges before measuring depth. For a box stored as (8, 8, -8, -8), I check that the middle yields no handle. I ask hitHandle alone here, because what hitTest does with a negative box is a separate question that I do not want to settle as a side effect.

Lines behave differently, and that deserves its own case. The limit concerns corner roles, and a line has endpoints. For a line from (0, 0) to (8, 8) with tolerance 4, the middle therefore hits the start handle. At (4.2, 4.2) the start is about 5.94 away and still wins over the nearer end. At (4.3, 4.3) it is about 6.08 away, and the end takes over. These rows pin down the first-in-order rule, which is safe here because the start handle of a line comes first.

A short line should also still be a body somewhere, or the rows would only ever show handles. Beside it, (1, 8) is about 4.95 from the segment and 7 from the end, so with stroke width 2 it lies inside the reach of 5 and hits the body. The point (0, 8) is about 5.66 from the segment and misses. Both are beyond the 6 that a handle reaches, so the segment distance alone decides them.

Each row should state more than the combined answer. hitTest probably asks hitHandle first and tests the shape afterwards, but a body result does not say whether the handle search really came back empty. I can derive the expected role from the row itself: handleRole gives the role for a handle hit and nothing for a body hit, and a miss expects nothing either. Comparing hitHandle with that needs no extra column in HitCase.

Putting that second comparison into three copied loops would be clumsy, so one function template constrained by AnnotationBody will run the tables. It takes a std::span, which lets the arrays stay as they are and needs one standard include. A table shared between the rectangle and the oval is tempting, but their shapes differ away from the corners, so I keep separate rows with expectations that suit each outline. The existing rows hold under the stricter check: (-4.9, 0) on the line is beyond the reach of 4.5 that tolerance 3 gives, and (101, 51) is well within the 3 that tolerance 2 gives.

The old expectations all stay, including the separate thin and flat checks, and the row name still appears in each failure. The second comparison adds a short suffix, so a reader can tell a wrong handle from a wrong overall hit. The opening comment describes how the hit tests work, so it should mention the double check and the small shapes. Nothing in the program itself has to change, because the rows describe behaviour that it already intends.

@@ -1,9 +1,10 @@
 /*
  * Checks line, rectangle and oval bodies as geometry, as hit targets and as pixels. Hit tests run
- * a table of probes against one body. Edits go through applying, which returns a changed copy, and
- * a line or rectangle given a handle role it lacks comes back equal. Drawing goes through
- * test::render into a small transparent image, one unit per pixel, whose pixels are then read
- * back.
+ * a table of probes against one body, each row checking both hitTest and hitHandle, and each kind
+ * of body is also probed at a size so small that its handles reach its middle. Edits go through
+ * applying, which returns a changed copy, and a line or rectangle given a handle role it lacks
+ * comes back equal. Drawing goes through test::render into a small transparent image, one unit per
+ * pixel, whose pixels are then read back.
  */
 #include "KPAnnotations/LineBody.h"
 #include "KPAnnotations/OvalBody.h"
@@ -11,6 +12,8 @@
 #include "RenderProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kp {
 namespace {
@@ -38,6 +41,16 @@
     std::optional<HitResult> expected;
 };
 
+// Runs a hit table against one body. Each row is checked twice: hitTest gives the expected result,
+// and hitHandle alone names the same handle, or none where a body hit or a miss is expected.
+template <AnnotationBody B> void expectHits(const B& shape, std::span<const HitCase> cases) {
+    for (const HitCase& c : cases) {
+        const std::optional<HandleRole> role = c.expected ? c.expected->handleRole() : std::nullopt;
+        EXPECT_EQ(shape.hitTest(c.p, c.tolerance, c.style), c.expected) << c.name;
+        EXPECT_EQ(shape.hitHandle(c.p, c.tolerance, c.style), role) << c.name << ", handle alone";
+    }
+}
+
 TEST(LineBody, HitTest) {
     const LineBody line({0, 0}, {10, 0});
     // The reach is tolerance plus half the stroke, edge included: 3 + 4/2 = 5 hits and 5.01
@@ -50,8 +63,24 @@
         {"beyond the handle, within the segment reach", {-4.9, 0}, 3, style(4), body},
         {"a wider stroke reaches further", {5, 5.5}, 3, style(5), body},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(line.hitTest(c.p, c.tolerance, c.style), c.expected) << c.name;
+    expectHits(line, cases);
+}
+
+TEST(LineBody, TheEndsOfAShortLineReachItsMiddle) {
+    const LineBody shortLine({0, 0}, {8, 8});
+    // Tolerance 4 gives the handles a reach of 6, and the middle is 4 × √2, about 5.66, from either
+    // end. Only corners are kept out of the middle, so an end is hit there. The start is tried
+    // first: at (4.2, 4.2) it is about 5.94 away and wins although the end is nearer, and at
+    // (4.3, 4.3) it is about 6.08 away and the end takes over. Beside the line the segment reaches
+    // 4 + 2/2 = 5: (1, 8) is about 4.95 from it and (0, 8) about 5.66.
+    const HitCase cases[] = {
+        {"middle, both ends in reach", {4, 4}, 4, style(2), handle(HandleRole::endpoint(true))},
+        {"nearer the end, start in reach", {4.2, 4.2}, 4, style(2), handle(HandleRole::endpoint(true))},
+        {"start out of reach", {4.3, 4.3}, 4, style(2), handle(HandleRole::endpoint(false))},
+        {"beside the line", {1, 8}, 4, style(2), body},
+        {"too far beside the line", {0, 8}, 4, style(2), miss},
+    };
+    expectHits(shortLine, cases);
 }
 
 TEST(LineBody, GeometryHandlesAndEdits) {
@@ -129,12 +158,41 @@
         {"corner handle first", {101, 51}, 2, style(4), handle(HandleRole::corner(Corner::bottomRight))},
         {"filled reach is the tolerance", {-2.5, 25}, 2, style(1, FillMode::opaque), body},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(box.hitTest(c.p, c.tolerance, c.style), c.expected) << c.name;
+    expectHits(box, cases);
 
     // Narrower than the band: the inner rectangle has a negative size, so the whole box hits.
     const RectangleBody thin(ImageRect(0, 0, 4, 40), 0);
     EXPECT_EQ(thin.hitTest({2, 20}, 2, style(4)), body);
+}
+
+TEST(RectangleBody, CornersLeaveTheMiddleOfASmallBoxToTheBody) {
+    const AnnotationStyle filled = style(2, FillMode::opaque);
+    const RectangleBody smallBox(ImageRect(0, 0, 8, 8), 0);
+    // Tolerance 4 gives the corners a reach of 6, so all four reach the middle, about 5.66 away.
+    // Inside the box they stop a quarter of the shorter side from the edge: a depth of 2 still hits
+    // the corner and 2.1 doesn't. Outside they keep the full reach: (-4, -4) is about 5.66 away,
+    // while (-4.3, -4.3) is about 6.08 away and only in the band, which reaches 4 + 2/2 = 5.
+    const HitCase cases[] = {
+        {"middle, filled", {4, 4}, 4, filled, body},
+        {"middle, unfilled", {4, 4}, 4, style(2), body},
+        {"a quarter in", {2, 2}, 4, filled, handle(HandleRole::corner(Corner::topLeft))},
+        {"just deeper than a quarter", {2.1, 2.1}, 4, filled, body},
+        {"a quarter in, far corner", {6, 6}, 4, filled, handle(HandleRole::corner(Corner::bottomRight))},
+        {"outside, in reach", {-4, -4}, 4, filled, handle(HandleRole::corner(Corner::topLeft))},
+        {"outside, band only", {-4.3, -4.3}, 4, style(2), body},
+    };
+    expectHits(smallBox, cases);
+
+    // The shorter side sets the limit: still 2 here, although a quarter of the width is 10.
+    const HitCase wideCases[] = {
+        {"wide box, a quarter in", {3, 2}, 4, filled, handle(HandleRole::corner(Corner::topLeft))},
+        {"wide box, deeper", {3, 3}, 4, filled, body},
+    };
+    expectHits(RectangleBody(ImageRect(0, 0, 40, 8), 0), wideCases);
+
+    // The same square stored with negative sides: its middle is just as deep.
+    const RectangleBody reversed(ImageRect(8, 8, -8, -8), 0);
+    EXPECT_FALSE(reversed.hitHandle({4, 4}, 4, filled).has_value());
 }
 
 TEST(RectangleBody, HandlesAndEditsKeepTheRadius) {
@@ -206,13 +264,33 @@
         {"within the band 0.08", {53.5, 50 + 1.9}, 1, style(2), body},
         {"corner handle first", {0, 0}, 1, style(2), handle(HandleRole::corner(Corner::topLeft))},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(oval.hitTest(c.p, c.tolerance, c.style), c.expected) << c.name;
+    expectHits(oval, cases);
 
     // A zero-width oval uses a tiny radius on that axis instead of dividing by zero.
     const OvalBody flat(ImageRect(10, 0, 0, 40));
     EXPECT_EQ(flat.hitTest({10, 20}, 0.5, style(0, FillMode::opaque)), body);
     EXPECT_EQ(flat.hitTest({30, 20}, 0.5, style(0, FillMode::opaque)), miss);
+}
+
+TEST(OvalBody, CornersLeaveTheMiddleOfASmallOvalToTheBody) {
+    const AnnotationStyle filled = style(2, FillMode::opaque);
+    // The depth is measured from the box, not from the ellipse: (2, 2) has r of about 0.71, inside
+    // the outline, yet it is only a quarter of the box deep and still belongs to the corner.
+    const HitCase cases[] = {
+        {"middle", {4, 4}, 4, filled, body},
+        {"a quarter in, top left", {2, 2}, 4, filled, handle(HandleRole::corner(Corner::topLeft))},
+        {"a quarter in, top right", {6, 2}, 4, filled, handle(HandleRole::corner(Corner::topRight))},
+        {"a quarter in, bottom left", {2, 6}, 4, filled, handle(HandleRole::corner(Corner::bottomLeft))},
+        {"just deeper than a quarter", {2.1, 2.1}, 4, filled, body},
+    };
+    expectHits(OvalBody(ImageRect(0, 0, 8, 8)), cases);
+
+    // Upright, the width is the shorter side and sets the limit of 2.
+    const HitCase tallCases[] = {
+        {"tall oval, a quarter in", {2, 3}, 4, filled, handle(HandleRole::corner(Corner::topLeft))},
+        {"tall oval, deeper", {3, 3}, 4, filled, body},
+    };
+    expectHits(OvalBody(ImageRect(0, 0, 8, 40)), tallCases);
 }
 
 TEST(OvalBody, DrawsTheInscribedEllipse) {
